Repeating a registration from an account that may read the registry keys but not write them fails with access denied, even when the registry already holds exactly what is asked for. The system registry should report success when there is nothing left to do and the key is readable: creating a key that exists, setting a value already stored with the same type and content, and deleting a value that is not there. Real changes without the needed rights must still report access denied, and accounts with write access must see their values written as today.

The three calls that matter here all ask for rights before they look at the state. CreateKey calls RegCreateKeyExA with KEY_ALL_ACCESS, SetValue calls it with KEY_SET_VALUE, and DeleteValue opens the key for writing too. On a key that the account may only read, each of them ends with status 5, which FromStatus turns into 0x80070005. It makes no difference whether the requested state is already in place.

That contradicts what the code promises elsewhere. DeleteValue treats ERROR_FILE_NOT_FOUND as success, both when it opens the key and when it deletes the value. The comment on CreateKey says that registering twice does no harm. Both statements rest on the idea that a call succeeds when its wanted result holds, but that idea currently stops working as soon as the account has no write access.

The callers make this matter. WriteModuleInfo creates a key under LocalMachine, writes its values and may delete the "Signature" value, and it gives up with E_ACCESSDENIED when CreateKey fails. The registrar also creates keys and sets values one after another, and it returns the first failing result. A repeated run with identical content can therefore fail at its first existing key, before anything really needs to be written.

For CreateKey the cause is simply the access mask. The handle is closed immediately after a successful call, so none of the rights in KEY_ALL_ACCESS are used. Asking for KEY_QUERY_VALUE is enough: RegCreateKeyExA opens an existing key with that right, and it still needs the right to create subkeys in the parent when the key is missing. No fallback is needed in this method, and a missing key under a protected parent still yields access denied.

SetValue needs more care, because it has to know whether the stored value is the requested one. I could read first and skip the write when the two are equal, but that would change what happens for accounts that can write. The ANSI query converts stored Unicode text to the code page, so a value written by another program through the wide functions could look equal after a lossy conversion and then not be replaced. I prefer to attempt the write as today and to compare only after ERROR_ACCESS_DENIED. With write access the value is then still written on every call.

The comparison needs the type, the bytes and the size that the write uses. At present these exist only as arguments inside three separate RegSetValueExA calls in the switch. I let the switch choose them and keep one RegSetValueExA call after it, so the write and the comparison cannot disagree about the encoding of a value. The DWORD copy has to move above the switch, because its address is now used after the switch ends. The binary case provides the initial values, so its branch only has to break.

Take a key that the account can read but not write, whose value is the REG_SZ text "abc". SetValue with the String data "abc" gets status 5 from RegCreateKeyExA today and returns 0x80070005. In the new form the same status leads to a query, which finds REG_SZ and 4 bytes including the terminating zero. All of them match, so the result is S_OK. If the stored text is "abcd", it takes 5 bytes and does not fit the 4-byte buffer. The query then fails with ERROR_MORE_DATA, and the caller still receives 0x80070005.

The comparison is strict on purpose. The same text stored as REG_EXPAND_SZ is a different value, because readers treat it differently, and a string stored without its terminating zero has a different size. An empty binary value is the odd case: the buffer is empty, and its data pointer may be null. RegQueryValueExA then reports only the stored size, so comparing the sizes still gives the right answer. The lossy conversion remains possible in this fallback, but there it can only affect a call that would otherwise have failed and could not have written anything.

DeleteValue has the same gap in a smaller form. If the key is readable and has no "Signature" value, opening it with KEY_SET_VALUE returns status 5 and the method reports access denied, although there is nothing to delete. After the change it queries the value by name with KEY_QUERY_VALUE and returns S_OK on ERROR_FILE_NOT_FOUND. If the value exists, the query succeeds, status is still 5, and the caller gets 0x80070005 as before.

Both fallbacks share one small function that opens the key for reading, queries the value and closes the key. It passes the registry status on unchanged, because the two users need different answers from it: SetValue looks for success with equal content, DeleteValue for a missing value. If the key cannot even be read, neither condition holds, and the original access-denied status is returned. The comparison buffer is allocated while no key is open, so a failed allocation leaves no handle behind. The class comment about each call opening its own key needs new wording, since a call can now open a second key after the first attempt is refused.

One consequence for callers is that CreateKey now succeeds on a read-only key where it used to stop them. A registration that really has something to change can therefore get further and fail at SetValue instead. The error code is the same, but a script may have written to other keys by then, which is already possible today when a later step fails. A script step that removes a subtree before writing still needs the rights to remove it, and this change does not alter that.

A Windows test should use a key under CurrentUser whose access list grants only reading. It should pin down that CreateKey, SetValue with identical data and DeleteValue of an absent value return S_OK. It should also check that a different text, a different type, a changed number and the removal of a present value return 0x80070005 and leave the stored data alone. On a writable key, each of the four data types should be written and read back, including an empty binary value, because their encoding now goes through one shared call.

@@ -1,5 +1,8 @@
 // The Windows registry behind RegistryAccess.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "plugin/win32/system_registration.h"
 
@@ -30,57 +33,87 @@
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
-// Each call opens its own key and closes it before returning, so the object holds no state and one
+// Queries a value with read access alone and returns the registry status: ERROR_FILE_NOT_FOUND
+// when the key or the value is missing. The output pointers are those of RegQueryValueExA and may
+// be null when only the existence matters.
+LONG QueryValue(RegistryRoot root, const std::string& path, const char* valueName, DWORD* type,
+                BYTE* bytes, DWORD* size) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegQueryValueExA(key, valueName, nullptr, type, bytes, size);
+    RegCloseKey(key);
+    return status;
+}
+
+// Tells whether the value is stored with exactly this type and these bytes. Any difference in
+// size, even a missing terminating zero, makes it another value.
+bool HoldsValue(RegistryRoot root, const std::string& path, const char* valueName, DWORD type,
+                const BYTE* bytes, DWORD size) {
+    std::vector<BYTE> found(size);
+    DWORD foundType = REG_NONE;
+    DWORD foundSize = size;
+    const LONG status = QueryValue(root, path, valueName, &foundType, found.data(), &foundSize);
+    return status == ERROR_SUCCESS && foundType == type && foundSize == size &&
+           std::equal(found.begin(), found.end(), bytes);
+}
+
+// Each call closes every key it opens before returning, so the object holds no state and one
 // shared instance is enough.
 class Win32Registry final : public RegistryAccess {
   public:
     // Creates missing parent keys as well and succeeds when the key already exists, so registering
-    // twice does no harm. The handle is opened only to be closed again.
+    // twice does no harm. The handle is opened only to be closed again, so it asks for no more than
+    // read access, which an existing key may grant to accounts that cannot write it.
     HRESULT CreateKey(RegistryRoot root, const std::string& path) override {
         HKEY key = nullptr;
         const LONG status =
             RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
+                            KEY_QUERY_VALUE, nullptr, &key, nullptr);
         if (status == ERROR_SUCCESS) RegCloseKey(key);
         return FromStatus(status);
     }
 
     // Creates the key when it is missing, so a value can be set without calling CreateKey first.
-    // An existing value of the same name is replaced, whatever its type.
+    // An existing value of the same name is replaced, whatever its type. Without write access the
+    // call succeeds only when the value is already stored as requested.
     HRESULT SetValue(RegistryRoot root, const std::string& path, const std::string& name,
                      const RegistryData& data) override {
         HKEY key = nullptr;
         LONG status =
             RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_SET_VALUE, nullptr, &key, nullptr);
-        if (status != ERROR_SUCCESS) return FromStatus(status);
         // A null name addresses the key's default value, which callers request with an empty name.
         const char* valueName = name.empty() ? nullptr : name.c_str();
+        // The local copy provides the address of exactly four bytes, whatever type the field has.
+        const DWORD number = data.number;
+        // What the registry stores; the binary form unless the switch chooses another.
+        DWORD type = REG_BINARY;
+        const BYTE* bytes = data.bytes.data();
+        DWORD size = static_cast<DWORD>(data.bytes.size());
         switch (data.type) {
             case RegistryData::Type::String:
             case RegistryData::Type::ExpandString:
                 // The stored size counts the terminating zero, as the registry expects for
                 // strings: "abc" is written as 4 bytes.
-                status =
-                    RegSetValueExA(key, valueName, 0,
-                                   data.type == RegistryData::Type::String ? REG_SZ : REG_EXPAND_SZ,
-                                   reinterpret_cast<const BYTE*>(data.text.c_str()),
-                                   static_cast<DWORD>(data.text.size() + 1));
+                type = data.type == RegistryData::Type::String ? REG_SZ : REG_EXPAND_SZ;
+                bytes = reinterpret_cast<const BYTE*>(data.text.c_str());
+                size = static_cast<DWORD>(data.text.size() + 1);
                 break;
-            case RegistryData::Type::Dword: {
-                // The local copy gives the call the address of exactly four bytes, whatever type
-                // the field has.
-                const DWORD number = data.number;
-                status = RegSetValueExA(key, valueName, 0, REG_DWORD,
-                                        reinterpret_cast<const BYTE*>(&number), sizeof number);
+            case RegistryData::Type::Dword:
+                type = REG_DWORD;
+                bytes = reinterpret_cast<const BYTE*>(&number);
+                size = sizeof number;
                 break;
-            }
             case RegistryData::Type::Binary:
-                status = RegSetValueExA(key, valueName, 0, REG_BINARY, data.bytes.data(),
-                                        static_cast<DWORD>(data.bytes.size()));
                 break;
         }
-        RegCloseKey(key);
+        if (status == ERROR_SUCCESS) {
+            status = RegSetValueExA(key, valueName, 0, type, bytes, size);
+            RegCloseKey(key);
+        }
+        if (status == ERROR_ACCESS_DENIED && HoldsValue(root, path, valueName, type, bytes, size))
+            return S_OK;
         return FromStatus(status);
     }
 
@@ -101,8 +134,13 @@
         HKEY key = nullptr;
         LONG status = RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_SET_VALUE, &key);
         if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+        const char* valueName = name.empty() ? nullptr : name.c_str();
+        // Read access is enough to find out that there is nothing to delete.
+        if (status == ERROR_ACCESS_DENIED &&
+            QueryValue(root, path, valueName, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND)
+            return S_OK;
         if (status != ERROR_SUCCESS) return FromStatus(status);
-        status = RegDeleteValueA(key, name.empty() ? nullptr : name.c_str());
+        status = RegDeleteValueA(key, valueName);
         RegCloseKey(key);
         return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
     }
